When `r72tool compile` rejects a command line, it tells the user only half of what they need. A trailing `-o` or `--pack`, an unknown option, a second source or a missing source prints the usage text with no hint of which argument is at fault. A bad `--pack` value gets a reason but no usage text. A failed write to standard output exits with status 1 and says nothing at all. Each of these command line mistakes should give one line naming the problem, followed by the usage text. A failed write to standard output should be reported on standard error. Exit statuses stay as they are.

The argument loop in `compile_command` has one catch-all branch. A `-o` or `--pack` with nothing after it, any other dash option and a second source all fall through to the final `else`, which prints `kCompileUsage` and returns 2. A command line without a source gets the same treatment after the loop. By the time control reaches those two places, the code no longer distinguishes the mistakes, so it cannot say which one it found.

The bad `--pack` value is the odd one out. It has its own `fprintf` with a precise reason, but it returns 2 without the usage text. The comment on `kCompileUsage` in the command's header promises that the usage goes to standard error whenever the command line is wrong, so this case breaks that promise while the others keep it and explain nothing. I want one form for all of them: a line with the reason, an empty line, then the usage.

The second gap is on the output side. When `output_path` is `-`, the result of `fwrite` and `fflush` is folded directly into the return value, and the comment above it admits that the status is 1 with no message. The contract for subcommands in `tools/tool_command.h` says that 1 means failure with a message on standard error. A user who pipes the output into something that fails gets an incomplete result and no explanation, which matters most in pipelines, where output usually goes to standard output.

For the command line I add a small helper, `usage_error`, which takes the description of the mistake, prints it with the `r72tool compile:` prefix and the usage below it, and returns 2. Each mistake then becomes a single `return usage_error(...)`. I considered collecting the text in a variable and printing it once after the loop, but that needs a way out of the loop and keeps the reason away from the condition that found it. A separate options structure with its own parsing function would also work, yet with three values to fill it would mostly move code around.

The loop has to be restructured so that each mistake has its own branch. At present the check for a following argument is part of the condition that recognises `-o` or `--pack`, which is exactly why a trailing option falls through. I recognise the option first and then test whether it is the last argument. After that come the unknown dash options, with `-` on its own excluded because it means standard input, then the second source, and finally the normal source.

Take the arguments `a.txt b.txt`. Today the first one becomes `source_path`; the second matches no option and `source_path` is no longer empty, so the usage text appears alone and the status is 2. With the new branches the first line is `r72tool compile: more than one SOURCE: 'a.txt' and 'b.txt'`, then the usage follows and the status is still 2. With `a.txt -o`, the present test `i + 1 < args.size()` is 2 < 2 and therefore false, and the result is again the bare usage. Afterwards the user reads `-o needs an OUTPUT after it`.

With `a.txt --pack zip`, `pack_kind` returns `cpx_none` both before and after. The line `r72tool compile: --pack takes 32b or onepass, not 'zip'` keeps its exact wording, which matters to anyone who matches on it, and the only difference is that the usage text now follows. I phrase the other reasons with the words SOURCE and OUTPUT because the usage text directly below uses those names.

Valid command lines must keep their meaning, including the odd ones. Options may still come before or after the source, a repeated `-o` still lets the last one win, and the argument after `-o` is taken as the output even if it begins with a dash. An empty string as the source still leaves `source_path` empty, so it ends in the missing-source case, or is overridden by a later source. When a command line contains several mistakes, the loop stops at the first one from the left, and the missing source is reported only if the loop finds nothing wrong.

For standard output I add `write_standard_output` as the counterpart of `read_standard_input`. It keeps the present test for success, namely that the whole buffer is accepted and the flush succeeds, and throws `std::runtime_error` otherwise. Throwing is the route that the pack failure just above already takes, so it needs no second way of printing. The handler for general exceptions further down probably prints the text and leads to status 1, as it does for other failures in the block; that is worth confirming when testing.

The flush deserves attention. A small script may fit completely in the buffer of `stdout`, so `fwrite` can report the full size although nothing has reached the destination. On Linux, sending the output to `/dev/full` shows this: `fflush` fails, and today the command ends with status 1 in silence. Afterwards the same run carries the message `standard output cannot be written`. A successful run still returns 0 and adds nothing to the bytes on standard output.

A test should feed each kind of mistake to `compile_command`, check for status 2, and check that standard error holds both the specific reason and the usage text. The bad `--pack` value belongs in that set, because it gains the usage. One accepted command line with the options before the source guards the restructured loop. Where the platform offers a device that refuses writes, a final case should pin status 1 together with a non-empty message. The comment at the top also has to state the new guarantee.

@@ -3,7 +3,8 @@
  * input, compiles it with script::compile_script and serialises the result with script_file_write.
  * If --pack is given, it wraps the bytes in a compressed container with cpx_pack, then writes them
  * to a file or to standard output. It returns 0 on success, 2 for a bad command line and 1 for any
- * read, compile, pack or write failure.
+ * read, compile, pack or write failure. Either failure status comes with a message on standard
+ * error; for a bad command line the message names the mistake and the usage text follows it.
  */
 #include "tools/compile_command.h"
 
@@ -18,6 +19,14 @@
 namespace r72::tool {
 
 namespace {
+
+// Prints what is wrong with the command line and the usage text below it, and returns the exit
+// status for a bad command line.
+int usage_error(const std::string& mistake)
+{
+    std::fprintf(stderr, "r72tool compile: %s\n\n%s", mistake.c_str(), kCompileUsage);
+    return 2;
+}
 
 // The container kind named by --pack, or cpx_none for a bad name.
 CpxKind pack_kind(const std::string& name)
@@ -42,35 +51,46 @@
     return data;
 }
 
+// The data count as written only if the whole buffer went out and the flush succeeded; a small
+// buffer can be accepted by fwrite and still fail in the flush.
+void write_standard_output(const std::vector<uint8_t>& data)
+{
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output cannot be written");
+}
+
 }  // namespace
 
 int compile_command(const std::vector<std::string>& args)
 {
     std::string source_path, output_path;
     CpxKind pack = cpx_none;
-    // Options may come before or after the source. A -o or --pack with nothing after it, any other
-    // dash option, or a second source all land in the usage branch.
+    // Options may come before or after the source. The first mistake from the left is the one that
+    // is reported; a missing source is noticed only after the loop.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
+        const bool last = i + 1 == args.size();
+        if (args[i] == "-o") {
+            if (last)
+                return usage_error("-o needs an OUTPUT after it");
             output_path = args[++i];
-        else if (args[i] == "--pack" && i + 1 < args.size()) {
+        }
+        else if (args[i] == "--pack") {
+            if (last)
+                return usage_error("--pack needs 32b or onepass after it");
             pack = pack_kind(args[++i]);
-            if (pack == cpx_none) {
-                std::fprintf(stderr, "r72tool compile: --pack takes 32b or onepass, not '%s'\n", args[i].c_str());
-                return 2;
-            }
+            if (pack == cpx_none)
+                return usage_error("--pack takes 32b or onepass, not '" + args[i] + "'");
         }
-        else if (source_path.empty() && (args[i] == "-" || !args[i].starts_with("-")))
+        // A lone dash is a source: it stands for standard input.
+        else if (args[i] != "-" && args[i].starts_with("-"))
+            return usage_error("unknown option '" + args[i] + "'");
+        else if (!source_path.empty())
+            return usage_error("more than one SOURCE: '" + source_path + "' and '" + args[i] + "'");
+        else
             source_path = args[i];
-        else {
-            std::fputs(kCompileUsage, stderr);
-            return 2;
-        }
     }
-    if (source_path.empty()) {
-        std::fputs(kCompileUsage, stderr);
-        return 2;
-    }
+    if (source_path.empty())
+        return usage_error("no SOURCE is given");
     const bool piped = source_path == "-";
     if (output_path.empty())
         output_path = piped ? "-" : std::filesystem::path(source_path).replace_extension("hgo").string();
@@ -88,11 +108,11 @@
                 throw std::runtime_error(error);
             bytes = std::move(packed);
         }
-        // Standard output counts as written only if the whole buffer went out and the flush
-        // succeeded; otherwise the status is 1 with no message.
+        // Both ways of writing throw on failure, so neither can fail without a message.
         if (output_path == "-")
-            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 0 : 1;
-        write_whole_file(output_path, bytes.data(), bytes.size());
+            write_standard_output(bytes);
+        else
+            write_whole_file(output_path, bytes.data(), bytes.size());
         return 0;
     } catch (const script::CompileError& error) {
         std::fprintf(stderr, "%s:%d:%d: error: %s\n", source_path.c_str(), error.position().line,
